A delivery through DeliverLikeProcmail that fails during a write leaves debris. A failed one-byte write to the temporary file leaves that file behind, so the same process cannot deliver to that path again. A failed write of the message's rest leaves a fragment in the mail file. A failed delivery should remove both, but must not cut off mail that another program appended in the meantime.

DeliverLikeProcmail reports a failed write by answering false, but in two places it does not undo what it has already done. The first is the temporary file. One condition covers both the open and the one-byte write, and it returns at once in either case. When the open succeeds and the write fails, the descriptor stays open and the file stays on disk. The name is built from the pid and the open uses O_EXCL, so every later delivery by that process to the same path fails at the open, even after the cause has gone. MailFileNewMailTest delivers repeatedly with a running number, so one such failure could spoil the deliveries after it.

The second place is the message itself. It goes out as one byte, a pause, and then the rest. If the second write fails or is short, ok becomes false but the bytes already written stay in the mail file. Take a 500-byte mail file, a 30-byte text and a file size limit of 510 bytes, with SIGXFSZ ignored. The first byte brings the file to 501 bytes, and the second write stores 9 of its 29 bytes. Today the function answers false and leaves 510 bytes. With the change it still answers false, but the file is back at 500 bytes.

For the temporary file I separate the two failures. A failed open must not unlink anything, because the name may belong to a file this call did not make. After a successful open I always close the descriptor, and I unlink the name only when the write failed. With a size limit of 0, the present code leaves an empty temporary file behind, whereas the new code removes it, so a later call can create it again once the limit is lifted.

For the mail file I need the offset where the message really began. The start of the fcntl lock is tempting, but it is probably measured before the wait for that lock, and the file may change size during the wait. The descriptor's own offset right after the first write is reliable: an appending write leaves it just past the byte, so one less is the start. Truncating unconditionally would be wrong too, since a program that ignores the locks could append during the pause, and its mail would be lost. I therefore cut only when the end of the file is exactly where this call's own bytes would put it. A failed write returns -1, which has to count as 0 bytes in that sum. A small window between the check and the truncation remains, which I accept in a test helper. The cut happens before the locks go, so a peer that respects them does not see the file shrink.

A test should run in a child process, because the size limit and the ignored signal affect the whole process. It should pin the 510-byte case, checking both the false answer and the unchanged 500 bytes, and the limit of 0 followed by a successful delivery from the same process. Successful deliveries keep the same two writes and the same pause.

@@ -68,10 +68,17 @@
     const std::string unique = path + ".tmp" + std::to_string(::getpid());
     // O_EXCL fails if a file of this name is left over, and mode 0444 makes the file read-only.
     const int tmp = ::open(unique.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-    if (tmp < 0 || ::write(tmp, "0", 1) != 1) {
+    if (tmp < 0) {
         return false;
     }
+    const bool filled = ::write(tmp, "0", 1) == 1;
     ::close(tmp);
+    // The file is ours once the open succeeded. Left behind, it would make every later delivery
+    // of this process to the same path fail at O_EXCL.
+    if (!filled) {
+        ::unlink(unique.c_str());
+        return false;
+    }
     // Retries every millisecond while the dotlock exists. Any other error removes the temporary
     // name and fails with no dotlock made.
     while (::link(unique.c_str(), dotlock.c_str()) != 0) {
@@ -101,9 +108,21 @@
     // message half written.
     ok = ok && ::write(fd, text.data(), 1) == 1;
     if (ok) {
+        // O_APPEND leaves the offset just past the byte written, so this is where the message
+        // starts even when the file changed size during the wait for the lock.
+        const off_t start = ::lseek(fd, 0, SEEK_CUR) - 1;
         std::this_thread::sleep_for(pause);
         const ssize_t rest = static_cast<ssize_t>(text.size() - 1);
-        ok = ::write(fd, text.data() + 1, static_cast<size_t>(rest)) == rest;
+        const ssize_t written = ::write(fd, text.data() + 1, static_cast<size_t>(rest));
+        ok = written == rest;
+        // A failed or short write leaves part of a message: cut it off again, still under the
+        // locks. Only when the file ends with our own bytes, though: a program that ignores the
+        // locks may have appended during the pause, and its mail must stay.
+        const off_t ownEnd = start + 1 + (written > 0 ? written : 0);
+        if (!ok && ::lseek(fd, 0, SEEK_END) == ownEnd) {
+            while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+            }
+        }
     }
     // The fcntl unlock and close happen only when the open succeeded. The dotlock is removed on
     // every path past the link loop, even after a failed write.
